The file list's limit test can pass on a full list even when the late NEW.TXT was never created, or when the result is left over from the previous row. Its size check also cannot notice the new file. Each row should prove what happened to NEW.TXT.

Each row of the limit test creates NEW.TXT once the list is loaded, calls refreshfile on it and compares the result with 1 for a full list or 0 otherwise. Two things weaken that comparison. If fopen fails, the lambda carries on silently, and refreshfile probably also returns 1 for a name DOS cannot find, so a missing file looks like a full list. In addition, refreshed is static and is not reset per row, so a program that ends before the refreshfile call leaves the previous row's value in place.

The byte total has a gap of its own. NEW.TXT is written empty, so filelist.totalbytes is expected to be r.files whether or not the new entry's size was added, and 500 on a full list even if the refused file's size was wrongly counted. Giving the file three bytes makes the total tell these cases apart. The entry count alone does not say which names are in the list, so I also look NEW.TXT up with entryindex.

Take a classic row with 501 files that follows a classic row with 500. The earlier row leaves refreshed at 1. If the second program stops before the refresh, the comparison still sees 1 and passes; with refreshed set to -1 beforehand, it fails. For 499 files, the expected total is now 502 instead of 499, so an entry added without its size is caught. For a full list the expected total stays 500, but a refused file that was counted anyway would now give 503.

I keep the values static, because the lambda has no captures and already communicates that way, and reset them before runlist. The made flag comes from fclose, which also reports a failed flush of the three bytes. I considered asking DOS whether it sees the file, but that brings directory freshness into a check that only needs to know the file was written. The 502 relies on refreshfile adding a new entry's size to the total, which is what the field is meant to hold.

@@ -143,16 +143,21 @@
     hostdir h;
     for (int i = 0; i < r.files; i++) h.file("F" + std::to_string(i) + ".DAT", "x");
     static int refreshed;
-    static bool mode;
+    static bool mode, made;
     static std::string extra;
     extra = h / "NEW.TXT";
     mode = r.classicmode;
+    made = false;  // nothing the row before left may pass for this row's
+    refreshed = -1;
     runlist(h.path, [] {
       classic = mode;
       loadfiles();
       filecomplete();  // what the main loop reads while it waits
       FILE *f = fopen(extra.c_str(), "w");
-      if (f) fclose(f);
+      if (f) {
+        fputs("new", f);  // 3 bytes, so that the total tells whether it was counted
+        made = fclose(f) == 0;
+      }
       dosnewturn();  // made by someone else while the program waited
       refreshed = refreshfile("NEW.TXT", -1, 1);
     });
@@ -165,9 +170,13 @@
     }
     EXPECT_FALSE(scriptrunning());
     bool full = r.classicmode && r.files >= 500;
+    // A file that is not there is answered with 1 too, as one without room
+    // is: the file must have been made for the answer to tell anything.
+    EXPECT_TRUE(made) << r.files;
     EXPECT_EQ(refreshed, full ? 1 : 0) << r.files;
+    EXPECT_EQ(entryindex("NEW.TXT") != -1, !full) << r.files;
     EXPECT_EQ(filelist.count, r.want) << r.files;
-    EXPECT_EQ(filelist.totalbytes, full ? 500 : r.files);
+    EXPECT_EQ(filelist.totalbytes, full ? 500 : r.files + 3) << r.files;
     EXPECT_EQ(filepane.last, r.want - 1);
     EXPECT_EQ(filepane.bottom, 18);
     char field[16];
